The export command tests spell out again and again what each save-dialog filter stands for. The type names sit in two data functions, the row tags in two more. Each row of the target test repeats a format and type name that already follow from its filter index. A renamed type or a new format therefore has to be corrected in several separate lists that only agree by position. Please have these data functions take extension, type name, format and tag from one description of the four filters. Existing row names, inputs and expected values must stay as they are.

The four save-dialog filters are described several times in the data functions of this test class. `targetForTheChosenFilter_data` has four local strings for the type names, `exportWritesTheChosenFile_data` has parallel lists `extensions` and `types`, `unwritableTargetIsReported_data` writes four rows by hand, and `linkAtTheTargetIsNotFollowed_data` has its own list `tags`. All of them hold the same knowledge: which filter comes at which position, and what it produces.

The parallel lists are the fragile part. `extensions[filter]` and `types[filter]` are only right as long as both lists keep the same order, and nothing but a failing row shows when they do not. The two loops also use the literal bound 4, so a list that grows does not give more rows until somebody changes the bound too.

The target test has a different kind of repetition. Each of its 13 rows gives a filter index, a chosen name and the expected file name, and then a format and a type name as well. The last two never vary independently: index 1 always goes with `ExportFormat::Text` and "Text File", index 3 always with `ExportFormat::CommaSeparated` and "Comma Separated Values". What the rows really vary is the typed name and the extension it ends up with, and the two extra columns hide that.

I therefore want one table, `kSaveFilters`, with one `SaveFilter` entry per filter: the tag used in row names, the extension, the type name and the format. It is a constant in the anonymous namespace, like `kCrLf` just below it. The position in the table is the 0-based index the scripted dialog answers with. I keep the extension without its dot, because the export rows build names such as `QStringLiteral("records.") + extension`.

The two ways of counting need care. `exportTargetFor` takes a 1-based filter index, while `FileDialogAnswer::filterIndex` is 0-based. The target test works with the 1-based index, so it reads `kSaveFilters[filterIndex - 1]`; the other data functions use the position directly. I state this relation in the comment on the table, since a reader who misses it would be off by one filter. The target rows only use indices 1 to 4, so the lookup stays within the four entries.

I could fill the expected type name and format by calling `exportTargetFor` itself, which would need even fewer literals. That would be wrong for the target test, because it would compare the function with its own result and pass whatever the function returned. The table must hold literal expectations, written independently of the program, and it does.

Another possibility is to keep the separate lists and merely move them to the namespace. That removes the second copies but keeps the coupling by position between extensions, types and tags. A struct per filter puts the values that belong together on one entry, so the order matters once instead of once per list.

Take the row "csv, none". At present it holds 3, "/d/data", "/d/data.csv", `ExportFormat::CommaSeparated` and the local `csv`, which is "Comma Separated Values". With the table it holds 3, "/d/data" and "/d/data.csv", and the test body reads `kSaveFilters[2]`, whose format is `ExportFormat::CommaSeparated` and whose type name is "Comma Separated Values". The same three comparisons run against the same three values, so the check is as strict as before.

Take "xlsx, upper-case extension" in the export test. Today `extensions[1]` is "xlsx" and `types[1]` is "Excel File", so the row is filter 1, typed "Records.XLSX", written "Records.XLSX", type "Excel File". From the table, `kSaveFilters[1].extension` and `kSaveFilters[1].typeName` give the same two strings, and the row comes out identical. I leave the `typeName` column in place here, because the test takes it as fetched data and only the source of the value has to change.

Row names need attention, since people select single rows on the command line by name. The export rows are named after the extension ("txt", "xlsx"), whereas the unwritable-target and link rows say "text" and "excel". I do not unify these, because that would rename rows for no gain. The table therefore has both a `tag` and an `extension`, and for CSV and PDF the two simply happen to be equal.

Once the format is no longer a data column, the `Q_DECLARE_METATYPE` for `dossaro::ExportFormat` has no purpose, and its comment, which says it is registered so the enum can serve as a data column, would be false. I remove both. `QCOMPARE` on an enum class does not depend on that declaration, so comparing `target.format` with `filter.format` still compiles. `ExportFormat` itself must remain a complete type here, because the table names its enumerators; its definition comes from `print/ReportExport.h`.

The loops now run to `kSaveFilters.size()`. In Qt 6 that is a `qsizetype`, which is signed, so comparing it with the `int` loop variable raises no signedness issue. The variable stays an `int` because the "filter" column is declared as `int`, and streaming another type into it would fail at run time. `QTest::newRow` copies the tag it is given, so passing a `qPrintable` temporary is fine, and the link rows already do that.

There is one trade-off to accept. With a shared table, a wrong type name shows up as failures in more than one test instead of one. I think that is an improvement: a mistake in the table contradicts the program and fails loudly, whereas today two copies can drift apart and leave a reader wondering which one is intended. A fifth filter would get its rows for unwritable targets and links from one new entry, though the code that reads each written format back probably needs its own addition as well.

No new test cases are needed, since the purpose is to state the existing expectations once. What has to hold afterwards is that the row sets are unchanged: 13 target rows, three export rows for each of the four filters, four rows for the unwritable target and eight for the link. The names, the order of the rows and the compared values all follow from the table or from the target rows still written by hand, in the same sequence as before. The program itself is untouched, so every row should give the result it gives today.

@@ -32,10 +32,26 @@
 using namespace dossaro;
 using namespace dossaro::test;
 
-// Registered so ExportFormat can serve as a QTest data column.
-Q_DECLARE_METATYPE(dossaro::ExportFormat)
-
 namespace {
+
+// What the tests expect of one filter of the save dialog.
+struct SaveFilter
+{
+    QString tag;       // names the filter in test rows
+    QString extension; // without the dot
+    QString typeName;
+    ExportFormat format;
+};
+
+// The four filters in the dialog's order: the position is the 0-based index the dialog answers with, one less than
+// the 1-based index exportTargetFor takes.
+const QList<SaveFilter> kSaveFilters{
+    {QStringLiteral("text"), QStringLiteral("txt"), QStringLiteral("Text File"), ExportFormat::Text},
+    {QStringLiteral("excel"), QStringLiteral("xlsx"), QStringLiteral("Excel File"), ExportFormat::Excel},
+    {QStringLiteral("csv"), QStringLiteral("csv"), QStringLiteral("Comma Separated Values"),
+     ExportFormat::CommaSeparated},
+    {QStringLiteral("pdf"), QStringLiteral("pdf"), QStringLiteral("PDF File"), ExportFormat::Pdf},
+};
 
 // Message texts break their lines with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -123,45 +139,39 @@
         QTest::addColumn<int>("filterIndex");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<ExportFormat>("format");
-        QTest::addColumn<QString>("typeName");
-
-        const QString text = QStringLiteral("Text File");
-        const QString excel = QStringLiteral("Excel File");
-        const QString csv = QStringLiteral("Comma Separated Values");
-        const QString pdf = QStringLiteral("PDF File");
+
         // The format's extension is added unless the name already ends in it, in any letter case.
         // Another extension, such as .csv under the text filter or .xls under Excel, stays and
         // gets the format's own extension after it.
         QTest::newRow("text, none") << 1 << "/d/list"
-                                    << "/d/list.txt" << ExportFormat::Text << text;
+                                    << "/d/list.txt";
         QTest::newRow("text, own") << 1 << "/d/list.txt"
-                                   << "/d/list.txt" << ExportFormat::Text << text;
+                                   << "/d/list.txt";
         QTest::newRow("text, upper") << 1 << "/d/LIST.TXT"
-                                     << "/d/LIST.TXT" << ExportFormat::Text << text;
+                                     << "/d/LIST.TXT";
         QTest::newRow("text, other") << 1 << "/d/list.csv"
-                                     << "/d/list.csv.txt" << ExportFormat::Text << text;
+                                     << "/d/list.csv.txt";
         QTest::newRow("excel, none") << 2 << "/d/book"
-                                     << "/d/book.xlsx" << ExportFormat::Excel << excel;
+                                     << "/d/book.xlsx";
         QTest::newRow("excel, mixed") << 2 << "/d/Book.XlSx"
-                                      << "/d/Book.XlSx" << ExportFormat::Excel << excel;
+                                      << "/d/Book.XlSx";
         QTest::newRow("excel, old") << 2 << "/d/book.xls"
-                                    << "/d/book.xls.xlsx" << ExportFormat::Excel << excel;
+                                    << "/d/book.xls.xlsx";
         QTest::newRow("csv, none") << 3 << "/d/data"
-                                   << "/d/data.csv" << ExportFormat::CommaSeparated << csv;
+                                   << "/d/data.csv";
         QTest::newRow("csv, upper") << 3 << "/d/DATA.CSV"
-                                    << "/d/DATA.CSV" << ExportFormat::CommaSeparated << csv;
+                                    << "/d/DATA.CSV";
         QTest::newRow("pdf, none") << 4 << "/d/pages"
-                                   << "/d/pages.pdf" << ExportFormat::Pdf << pdf;
+                                   << "/d/pages.pdf";
         QTest::newRow("pdf, upper") << 4 << "/d/Pages.PDF"
-                                    << "/d/Pages.PDF" << ExportFormat::Pdf << pdf;
+                                    << "/d/Pages.PDF";
         // Only the last path component counts, so a dot in a folder name does not supply an
         // extension.
         QTest::newRow("dot in folder") << 1 << "/d/my.txt/list"
-                                       << "/d/my.txt/list.txt" << ExportFormat::Text << text;
+                                       << "/d/my.txt/list.txt";
         // A trailing dot is not an extension, so data. becomes data..csv.
         QTest::newRow("trailing dot") << 3 << "/d/data."
-                                      << "/d/data..csv" << ExportFormat::CommaSeparated << csv;
+                                      << "/d/data..csv";
     }
 
     void targetForTheChosenFilter()
@@ -169,12 +179,11 @@
         QFETCH(int, filterIndex);
         QFETCH(QString, chosen);
         QFETCH(QString, fileName);
-        QFETCH(ExportFormat, format);
-        QFETCH(QString, typeName);
+        const SaveFilter& filter = kSaveFilters[filterIndex - 1];
         const ExportTarget target = exportTargetFor(filterIndex, chosen);
         QCOMPARE(target.fileName, fileName);
-        QCOMPARE(target.format, format);
-        QCOMPARE(target.typeName, typeName);
+        QCOMPARE(target.format, filter.format);
+        QCOMPARE(target.typeName, filter.typeName);
     }
 
     void exportWritesTheChosenFile_data()
@@ -183,23 +192,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("typeName");
-        const QStringList extensions{QStringLiteral("txt"), QStringLiteral("xlsx"), QStringLiteral("csv"),
-                                     QStringLiteral("pdf")};
-        const QStringList types{QStringLiteral("Text File"), QStringLiteral("Excel File"),
-                                QStringLiteral("Comma Separated Values"), QStringLiteral("PDF File")};
         // Each of the four filters gets three rows: a bare name, the format's own extension, and
         // that extension in upper case. Only the bare name gains an extension.
-        for (int filter = 0; filter < 4; ++filter) {
-            const QString extension = extensions[filter];
+        for (int filter = 0; filter < kSaveFilters.size(); ++filter) {
+            const QString& extension = kSaveFilters[filter].extension;
+            const QString& typeName = kSaveFilters[filter].typeName;
             const QByteArray tag = extension.toLatin1();
             QTest::newRow(QByteArray(tag + ", no extension").constData())
-                << filter << QStringLiteral("records") << QStringLiteral("records.") + extension << types[filter];
+                << filter << QStringLiteral("records") << QStringLiteral("records.") + extension << typeName;
             QTest::newRow(QByteArray(tag + ", extension").constData())
                 << filter << QStringLiteral("records.") + extension << QStringLiteral("records.") + extension
-                << types[filter];
+                << typeName;
             QTest::newRow(QByteArray(tag + ", upper-case extension").constData())
                 << filter << QStringLiteral("Records.") + extension.toUpper()
-                << QStringLiteral("Records.") + extension.toUpper() << types[filter];
+                << QStringLiteral("Records.") + extension.toUpper() << typeName;
         }
     }
 
@@ -290,10 +296,9 @@
     void unwritableTargetIsReported_data()
     {
         QTest::addColumn<int>("filter");
-        QTest::newRow("text") << 0;
-        QTest::newRow("excel") << 1;
-        QTest::newRow("csv") << 2;
-        QTest::newRow("pdf") << 3;
+        for (int filter = 0; filter < kSaveFilters.size(); ++filter) {
+            QTest::newRow(qPrintable(kSaveFilters[filter].tag)) << filter;
+        }
     }
 
     // A folder that does not exist refuses every user, root included.
@@ -324,11 +329,10 @@
     {
         QTest::addColumn<int>("filter");
         QTest::addColumn<bool>("othersLink");
-        const QStringList tags{QStringLiteral("text"), QStringLiteral("excel"), QStringLiteral("csv"),
-                               QStringLiteral("pdf")};
-        for (int filter = 0; filter < 4; ++filter) {
-            QTest::newRow(qPrintable(tags[filter] + QStringLiteral(", own link"))) << filter << false;
-            QTest::newRow(qPrintable(tags[filter] + QStringLiteral(", another user's link"))) << filter << true;
+        for (int filter = 0; filter < kSaveFilters.size(); ++filter) {
+            const QString& tag = kSaveFilters[filter].tag;
+            QTest::newRow(qPrintable(tag + QStringLiteral(", own link"))) << filter << false;
+            QTest::newRow(qPrintable(tag + QStringLiteral(", another user's link"))) << filter << true;
         }
     }
 
